When the test that checks what only an invoice may take fails to store its product or customer record, it carries on without it, and a record that never fully reaches the disk goes unnoticed. The test should stop at the failed set-up, whether the file cannot be opened or comes out incomplete. It should also confirm that the customer search lists the one stored customer, so that a failure points at its real cause.

The helper writeRecord checks its work with QVERIFY and QCOMPARE, but those macros only return from the function they stand in. When f.open fails, the failure is recorded, writeRecord returns, and the calling test carries on as if the record were there. For the product, the next statement takes fileBytes(products) as the reference content, and fileBytes turns an unreadable file into an empty array. A reference like that can probably match an equally unreadable file later on, so it proves nothing.

The second weakness is in the count check. QFile buffers small writes, so the value returned by f.write only says that the bytes were accepted into the buffer. The customer layout is 3151 bytes and the product layout 4874, both of which fit in that buffer. The actual write happens when f is destroyed at the end of the helper, and nobody looks at its outcome. The present comment claims that the comparison catches a short write, which is not true for records of this size.

I keep both existing checks and then close the file and compare fileBytes(path) with record.bytes(). Calling flush and testing its result would detect a write error too, but reading the file back states directly what the test needs: the file holds this one record and nothing else. Each caller then asks QTest::currentTestFailed() and returns if it is true. Making writeRecord return a bool for the caller to verify would also stop the test, but the log would then name only the helper call and lose the specific check that failed. The comment above the helper has to tell callers about this, since a future caller could forget it just as easily.

Take the customer Rossi on a disk with no space left. Under the present lines f.write returns 3151, the comparison passes, and the file stays empty. The search then finds nothing, visualRect for row 0 is an empty rectangle whose centre is the null point (0, 0), and QTest::mouseDClick takes that as no position and clicks the middle of the viewport. The first failure is the txtCognome comparison with "Rossi", which suggests a broken search. Under the new lines fileBytes(path) returns an empty array, its comparison with the 3151 bytes fails inside writeRecord, and the test returns before the card is even shown. If the file cannot be opened at all, the QVERIFY on f.open fails as it does today, but the test now ends there.

With the stored record assured, an empty result list really does mean that the search is at fault, so the frmTrovaClienti handler records list->count() and the test expects 1 before it looks at the card. The variable starts at -1, so a handler that never runs fails as well and can be told apart from a search that lists 0 rows. On a healthy run the file holds exactly the one record, so the new checks should pass in every data row, and the expectations for "Rossi" and position "1" stay as they are.

@@ -101,14 +101,19 @@
 }
 
 // Truncate leaves the file holding exactly this one record. A failing QVERIFY or QCOMPARE here
-// records the failure and returns from this helper only, not from the calling test.
+// records the failure and returns from this helper only, not from the calling test: the caller
+// asks QTest::currentTestFailed() before it relies on the record.
 void writeRecord(const QString& path, const tarvello::Record& record)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comparing the byte count written with the record's size catches a short write as well as a
+    // A record is small enough to stay in QFile's buffer, so this count only says that the bytes
+    // were accepted, not that they reached the disk.
+    QCOMPARE(f.write(record.bytes()), qint64(record.bytes().size()));
+    // Closing writes the buffer out; reading the file back catches a short write as well as a
     // failed one.
-    QCOMPARE(f.write(record.bytes()), qint64(record.bytes().size()));
+    f.close();
+    QCOMPARE(fileBytes(path), record.bytes());
 }
 
 } // namespace
@@ -465,6 +470,9 @@
             product.setText(ProductRecord::Codice, QStringLiteral("A1"));
             product.setText(ProductRecord::Giacenza, QStringLiteral("10"));
             writeRecord(products, product);
+            // Without the stored product the bytes kept below would prove nothing.
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray stored = fileBytes(products);
             std::unique_ptr<QDialog> import = t.program->createDialog(u"frmImportaMagazzino", nullptr);
             QVERIFY(import);
@@ -504,11 +512,16 @@
         Record customer(CustomerRecord::layout());
         customer.setText(CustomerRecord::Cognome, QStringLiteral("Rossi"));
         writeRecord(t.path(CustomerRecord::fileName()), customer);
+        if (QTest::currentTestFailed())
+            return;
         auto* card = static_cast<TfrmClienti*>(t.window(QStringLiteral("frmClienti")));
         AppContext::showScreen(card);
-        t.services.modal.insert(QStringLiteral("frmTrovaClienti"), [](QDialog& d) {
+        // Starting at -1 tells a search window that never opened from one that found nothing.
+        int customersListed = -1;
+        t.services.modal.insert(QStringLiteral("frmTrovaClienti"), [&customersListed](QDialog& d) {
             QTest::mouseClick(named<QPushButton>(&d, u"btnCerca"), Qt::LeftButton);
             auto* list = named<ResultList>(&d, u"lstRecords");
+            customersListed = list->count();
             // The double-click lands on the centre of the first row, which is what the search
             // treats as choosing that customer.
             const QRect line = list->visualRect(list->model()->index(0, 0));
@@ -516,6 +529,7 @@
             return d.result();
         });
         QTest::mouseClick(named<QAbstractButton>(card, u"cmdTrova"), Qt::LeftButton);
+        QCOMPARE(customersListed, 1);
         QCOMPARE(named<QLineEdit>(card, u"txtCognome")->text(), QStringLiteral("Rossi"));
         QCOMPARE(named<QLabel>(card, u"lblPosizione")->text(), QStringLiteral("1"));
 #endif
